Parsing a document makes the reader call itself for every nested list and object, so a web answer decides how much of the calling thread's stack is used, right up to the nesting limit. Object levels are the dearest, because each one passes through several functions. We want the stack used while reading to stay the same however deeply the text is nested. Nothing else may change for callers: the same lenient inputs are accepted, the same inputs give no value, the nesting limit stays where it is, and the resulting values and their order are identical.

The reader is a recursive descent. ReadValue looks at the first character and calls ReadList or ReadObject for a bracket. ReadList calls ReadValue again for each element, while ReadObject goes through ReadMember, which then calls ReadValue for the member's value. A list level therefore costs two stack frames and an object level costs three, unless the compiler inlines some of them.

DepthGuard keeps this bounded but does not make it small. TqxJSON::MaxDepth is 512, so a text of 512 nested objects has about 1536 reader frames alive at once, most with their own position, and many with a unique_ptr or a guard as well. That probably fits a main thread's stack. Several callers hand over answers from the network, though, and how much stack they have left is not something the parser should depend on.

Lowering MaxDepth would reduce the cost, but it would reject texts that are accepted today, so I rule it out. Shrinking the frames or merging ReadMember into ReadObject would only change the factor, and stack use would still follow the input. The direct remedy is one loop that keeps the unfinished lists and objects in a container of its own, on the heap.

Before giving up the recursion I have to know what a failure means in it. The comment above the class promises that a failed reader leaves the position where it was, which suggests that somebody resumes from there. ReadList does go on after a missing value, but it then accepts only a closing bracket. If ReadValue stopped at any other character, that check fails and the list returns none as well. ReadObject does the same with ReadMember and the closing brace. So the one failure that is survived is the one that merely means the container has ended.

That is also a slightly wasteful way to find the end. For the text {} the present code builds a TqxJSONobjectmethod, lets ReadStringText refuse the brace, throws the member away and only then tests for the brace. For [] it sends the bracket through ReadNumber, which refuses it. If the loop tests for the closing bracket before it tries to read another element, every remaining failure is final, and no reader has to restore a position.

This lets me make the position a member, Pos, instead of passing a reference through every reader and copying it into a local p. The scalar readers keep their logic and only advance Pos. ReadNumber still scans with a local p, because it needs the start of the number afterwards. ReadStringText no longer has to skip blanks itself, since both of its callers are reached with blanks already skipped.

The loop, ReadRoot, has two phases. In the first, a value begins: either a bracket opens a container, or ReadScalar reads a complete value. In the second, a complete value is attached to the innermost open container, and if that container's closing bracket follows, the container becomes the complete value and is attached in turn. When a value is complete and nothing is open, it is the root and is returned. When the innermost container is an object that continues, ReadMemberName reads the next name and its colon before the loop starts over.

Each entry of OpenValues holds either a list or an object, plus the member whose value is being read. I considered attaching a container to its parent as soon as it opens and keeping raw pointers on the stack. That would hand AddMember a member whose value is still empty or half filled, which it never gets today. Attaching after completion keeps the order of the AddChild and AddMember calls exactly as it is, and with it the order in which names enter an object.

The commas need care because the reader is lenient. Today a comma after an element is skipped if it is there and not missed if it is absent, and a closing bracket may follow it directly. Attach does the same: it skips blanks and then at most one comma. Take [1,[2,],3 4]. In the present code the inner list reads 2, skips the comma, gets no value at the bracket and closes; the outer list then takes 3 and 4 without a comma between them. In the loop, 2 is attached and its comma skipped, AtClosingBracket finds the bracket, and the inner list goes to the outer one. The result is a list of 1, a list holding 2, 3 and 4 either way.

The text [1,,2] must still fail. Today the second ReadValue meets a comma, ReadNumber refuses it, and the list finds no closing bracket there. In the loop the first comma is skipped by Attach, the second is not a closing bracket, and ReadScalar hands it to ReadNumber, which returns none and ends the read. An unfinished [1 ends the same way, because ReadScalar returns none once Pos reaches Size. Mismatched brackets such as [} fail too, since AtClosingBracket expects the bracket that belongs to the innermost entry.

The limit has to fall on the same bracket. DepthGuard increments first and throws when Depth exceeds MaxDepth, so 512 open containers are fine and the 513th opening bracket raises. OpenContainer tests the number of entries before adding one and throws when it is already at least MaxDepth, which is again at the 513th. I keep the EConvertError and its text, so ParseDocument still handles this case together with bad numbers and bad escapes, and its comment stays true.

The limit is still needed even though the reader no longer recurses. Lists and objects own their children, so destroying a deep tree is probably recursive, and code that walks the values probably is too. The gain is confined to reading, and I do not claim more than that in the class comment.

On memory, a document that is just a scalar never touches the vector, and for anything else the vector grows to the deepest nesting only. If growing it raises bad_alloc, that happens inside the try block of ParseDocument, which already turns it into no value. After a failure the open containers are separate entries of the reader and are released with it, and each owns only finished children.

The tests should pin the boundary: 512 nested lists and 512 nested objects parse, while one more level of either gives nullptr, and a mixture of both kinds belongs there too. Next to that I want the lenient forms, meaning a trailing comma, a missing comma and empty containers with blanks inside, and the failing ones: a doubled comma, mismatched brackets, a name without a colon and a text that stops after a colon. An object with a repeated name should still answer with the first one.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "json/QxJSONText.h"
 #include "platform/rtl/Unicode.h"
@@ -22,44 +23,58 @@
   return value;
 }
 
-// Readers take the position to start at; on success they return what they read (which the
-// caller attaches to its container) and move the position past it. On failure they return
-// none and the position stays.
+// Reads one value with all that it holds in a single loop: lists and objects whose closing
+// bracket is still to come wait in OpenValues, so nesting takes no native stack here. The
+// readers move Pos past what they read. When one of them fails, the whole read fails, and
+// Pos has no meaning any more.
 class TqxJSONReader {
  public:
-  explicit TqxJSONReader(const String& text) : Text(text), Size(text.size()) {}
-
-  std::unique_ptr<TqxJSONbase> ReadValue(size_t& pos) {
-    SkipJsonBlanks(pos);
-    if (pos >= Size) return nullptr;
+  TqxJSONReader(const String& text, size_t pos) : Text(text), Size(text.size()), Pos(pos) {}
+
+  // The value at the start position, or none. To be called once.
+  std::unique_ptr<TqxJSONbase> ReadRoot() {
+    for (;;) {
+      // A value starts here: the root, an element of a list or the value of a member.
+      SkipJsonBlanks();
+      std::unique_ptr<TqxJSONbase> value;
+      if (At(Pos, u'[') || At(Pos, u'{')) {
+        OpenContainer();
+      } else {
+        value = ReadScalar();
+        if (!value) return nullptr;
+      }
+      // A complete value goes into its container, which may be complete with it.
+      for (;;) {
+        if (value) {
+          if (OpenValues.empty()) return value;
+          Attach(std::move(value));
+        }
+        SkipJsonBlanks();
+        if (!AtClosingBracket()) break;
+        value = CloseContainer();
+      }
+      if (OpenValues.back().Object && !ReadMemberName()) return nullptr;
+    }
+  }
+
+ private:
+  // A list or an object (the other one is none) whose closing bracket is not read yet.
+  struct TOpenValue {
+    std::unique_ptr<TqxJSONlist> List;
+    std::unique_ptr<TqxJSONobject> Object;
+    std::unique_ptr<TqxJSONobjectmethod> Member;  // of Object, while its value is read
+  };
+
+  std::unique_ptr<TqxJSONbase> ReadScalar() {
+    if (Pos >= Size) return nullptr;
     // Each kind of value has its own first character.
-    switch (Text[pos]) {
-      case u't': case u'f': return ReadBoolean(pos);
-      case u'n': return ReadNull(pos);
-      case u'"': return ReadString(pos);
-      case u'[': return ReadList(pos);
-      case u'{': return ReadObject(pos);
-      default: return ReadNumber(pos);
-    }
-  }
-
- private:
-  // Counts the nesting of lists and objects while one is read.
-  class DepthGuard {
-   public:
-    explicit DepthGuard(int& depth) : Depth(depth) {
-      if (++Depth > TqxJSON::MaxDepth) {
-        --Depth;
-        throw EConvertError(S("JSON-Daten sind zu tief verschachtelt"));
-      }
-    }
-    ~DepthGuard() { --Depth; }
-    DepthGuard(const DepthGuard&) = delete;
-    DepthGuard& operator=(const DepthGuard&) = delete;
-
-   private:
-    int& Depth;
-  };
+    switch (Text[Pos]) {
+      case u't': case u'f': return ReadBoolean();
+      case u'n': return ReadNull();
+      case u'"': return ReadString();
+      default: return ReadNumber();
+    }
+  }
 
   bool At(size_t pos, Char c) const { return pos < Size && Text[pos] == c; }
   bool IsDigit(size_t pos) const { return pos < Size && Text[pos] >= u'0' && Text[pos] <= u'9'; }
@@ -67,17 +82,17 @@
     return Size - pos >= word.size() && std::u16string_view(Text).substr(pos, word.size()) == word;
   }
 
-  void SkipJsonBlanks(size_t& pos) const {
-    while (pos < Size && Text[pos] <= 32) ++pos;
-  }
-
-  std::unique_ptr<TqxJSONbase> ReadBoolean(size_t& pos) {
+  void SkipJsonBlanks() {
+    while (Pos < Size && Text[Pos] <= 32) ++Pos;
+  }
+
+  std::unique_ptr<TqxJSONbase> ReadBoolean() {
     bool value;
     size_t len;
-    if (Matches(pos, u"true")) {
+    if (Matches(Pos, u"true")) {
       value = true;
       len = 4;
-    } else if (Matches(pos, u"false")) {
+    } else if (Matches(Pos, u"false")) {
       value = false;
       len = 5;
     } else {
@@ -85,13 +100,13 @@
     }
     auto b = std::make_unique<TqxJSONboolean>();
     b->BooleanValue = value;
-    pos += len;
+    Pos += len;
     return b;
   }
 
-  std::unique_ptr<TqxJSONbase> ReadNull(size_t& pos) {
-    if (!Matches(pos, u"null")) return nullptr;
-    pos += 4;
+  std::unique_ptr<TqxJSONbase> ReadNull() {
+    if (!Matches(Pos, u"null")) return nullptr;
+    Pos += 4;
     return std::make_unique<TqxJSONnull>();
   }
 
@@ -100,8 +115,8 @@
     return pos;
   }
 
-  std::unique_ptr<TqxJSONbase> ReadNumber(size_t& pos) {
-    size_t p = pos;
+  std::unique_ptr<TqxJSONbase> ReadNumber() {
+    size_t p = Pos;
     const size_t start = p;
     if (At(p, u'+') || At(p, u'-')) ++p;
     if (!IsDigit(p)) return nullptr;
@@ -129,16 +144,14 @@
       for (size_t k = At(start, u'+') ? start + 1 : start; k < p; ++k) number += static_cast<char>(Text[k]);
       n->NumberValue = TextToExtended(number);
     }
-    pos = p;
+    Pos = p;
     return n;
   }
 
-  // Reads a string at pos into value; the position moves past the closing quote.
-  bool ReadStringText(size_t& pos, String& value) {
-    size_t p = pos;
-    SkipJsonBlanks(p);
-    if (!At(p, u'"')) return false;
-    const size_t begin = p + 1;
+  // Reads the string at Pos into value; Pos moves past the closing quote.
+  bool ReadStringText(String& value) {
+    if (!At(Pos, u'"')) return false;
+    const size_t begin = Pos + 1;
     size_t end = begin;
     bool escaped = false;
     bool multiByte = false;
@@ -171,76 +184,71 @@
       }
       value.assign(Decoded);
     }
-    pos = end + 1;
+    Pos = end + 1;
     return true;
   }
 
-  std::unique_ptr<TqxJSONbase> ReadString(size_t& pos) {
+  std::unique_ptr<TqxJSONbase> ReadString() {
     auto s = std::make_unique<TqxJSONstring>();
-    if (!ReadStringText(pos, s->StringValue)) return nullptr;
+    if (!ReadStringText(s->StringValue)) return nullptr;
     return s;
   }
 
-  std::unique_ptr<TqxJSONbase> ReadList(size_t& pos) {
-    size_t p = pos;
-    if (!At(p, u'[')) return nullptr;
-    ++p;
-    auto list = std::make_unique<TqxJSONlist>();
-    {
-      DepthGuard guard(Depth);
-      for (;;) {
-        std::unique_ptr<TqxJSONbase> value = ReadValue(p);
-        SkipJsonBlanks(p);
-        if (!value) break;
-        list->AddChild(std::move(value));
-        if (At(p, u',')) ++p;
-      }
-    }
-    if (!At(p, u']')) return nullptr;
-    pos = p + 1;
-    return list;
-  }
-
-  std::unique_ptr<TqxJSONbase> ReadObject(size_t& pos) {
-    size_t p = pos;
-    if (!At(p, u'{')) return nullptr;
-    ++p;
-    auto object = std::make_unique<TqxJSONobject>(true);
-    {
-      DepthGuard guard(Depth);
-      for (;;) {
-        std::unique_ptr<TqxJSONobjectmethod> member = ReadMember(p);
-        SkipJsonBlanks(p);
-        if (!member) break;
-        object->AddMember(std::move(member));
-        if (At(p, u',')) ++p;
-      }
-    }
-    if (!At(p, u'}')) return nullptr;
-    pos = p + 1;
-    return object;
-  }
-
-  std::unique_ptr<TqxJSONobjectmethod> ReadMember(size_t& pos) {
-    size_t p = pos;
-    SkipJsonBlanks(p);
-    if (p >= Size) return nullptr;
+  // Starts the list or object whose opening bracket is at Pos.
+  void OpenContainer() {
+    if (OpenValues.size() >= static_cast<size_t>(TqxJSON::MaxDepth))
+      throw EConvertError(S("JSON-Daten sind zu tief verschachtelt"));
+    TOpenValue& open = OpenValues.emplace_back();
+    if (Text[Pos] == u'{') {
+      open.Object = std::make_unique<TqxJSONobject>(true);
+    } else {
+      open.List = std::make_unique<TqxJSONlist>();
+    }
+    ++Pos;
+  }
+
+  // True at the closing bracket of the innermost open container.
+  bool AtClosingBracket() const { return At(Pos, OpenValues.back().Object ? u'}' : u']'); }
+
+  // Takes the innermost container, now complete, off the open ones.
+  std::unique_ptr<TqxJSONbase> CloseContainer() {
+    TOpenValue closed = std::move(OpenValues.back());
+    OpenValues.pop_back();
+    ++Pos;
+    if (closed.Object) return std::move(closed.Object);
+    return std::move(closed.List);
+  }
+
+  // Adds a complete value to the innermost open container and skips a comma after it.
+  void Attach(std::unique_ptr<TqxJSONbase> value) {
+    TOpenValue& open = OpenValues.back();
+    if (open.Object) {
+      open.Member->MemberValue = std::move(value);
+      open.Object->AddMember(std::move(open.Member));
+    } else {
+      open.List->AddChild(std::move(value));
+    }
+    SkipJsonBlanks();
+    if (At(Pos, u',')) ++Pos;
+  }
+
+  // Reads the name of the innermost object's next member and the colon after it.
+  bool ReadMemberName() {
     auto member = std::make_unique<TqxJSONobjectmethod>();
-    if (!ReadStringText(p, member->MemberName)) return nullptr;
-    SkipJsonBlanks(p);
-    if (!At(p, u':')) return nullptr;
-    ++p;
-    member->MemberValue = ReadValue(p);
-    if (!member->MemberValue) return nullptr;
-    pos = p;
-    return member;
+    if (!ReadStringText(member->MemberName)) return false;
+    SkipJsonBlanks();
+    if (!At(Pos, u':')) return false;
+    ++Pos;
+    OpenValues.back().Member = std::move(member);
+    return true;
   }
 
   const String& Text;
   const size_t Size;
+  size_t Pos;
   String Unescaped;  // scratches of ReadStringText
   String Decoded;
-  int Depth = 0;
+  std::vector<TOpenValue> OpenValues;  // the innermost last
 };
 
 }  // namespace
@@ -252,10 +260,10 @@
     if (text.size() < 4) return nullptr;
     pos = 3;
   }
-  TqxJSONReader reader(text);
+  TqxJSONReader reader(text, pos);
   std::unique_ptr<TqxJSONbase> root;
   try {
-    root = reader.ReadValue(pos);
+    root = reader.ReadRoot();
   } catch (const Exception&) {
     // A bad number or \u escape, or nesting past the limit: the whole parse fails.
     return nullptr;
